The hostile-file tests do not really cover files that are too large. The journal case uses a file about half the size the journal reader accepts, so the size limit is never reached. The score-saving test skips the oversized table, so nothing checks that a player's game is still saved and the old file kept. Both cases should be tested, because players' scores depend on them.

The journal row of the readers table asks for a file of `(size_t(256) << 20) + 1` bytes, which is 268,435,457. The journal header declares `kJournalMaxFileBytes` as `size_t(512) << 20`, or 536,870,912 bytes. The file that should be too large is therefore well within what the reader takes. `makeHostileFiles` makes it sparse, so it holds only zero bytes, and `readJournalFile` probably refuses it because its first line does not name a journal. The row passes, but it never goes past the size limit.

I could write 512 in place of 256, but a literal that repeats a limit held elsewhere goes stale whenever that limit changes. The header already exports the constant, so `kJournalMaxFileBytes + 1` is the better choice: the size becomes 536,870,913 and follows the constant from then on. The file is sparse, so the larger size should cost almost no disk space. A file of zeros is still no valid journal, so this row does not prove which check refused it. I don't pin the wording of the message, because the header does not promise it.

The second gap is in the score tables. `AScoreTableThatIsNoFileStaysWhereItIsAndNothingIsSaved` skips every regular file, and its comment gives the reason: a table that is too large counts as damaged and is moved aside. That is the opposite outcome to the one the test checks, so the skip is right, but the oversized table then needs a test of its own. `high_scores.h` says that a damaged table goes to a `.bad-<date>` name with a warning and that a fresh table begins. A save should therefore succeed there, where it fails for a FIFO or a folder.

I write that case as a separate test instead of branching inside the loop, since almost every expectation is reversed. The file starts with the line `brickfall scores 1` and is stretched to 65,537 bytes with `fs::resize_file`, so it looks like a table that has grown too long and not like some foreign file. With an entry for "ann" at 500 points, the present loop reaches `continue` for the oversized file and checks nothing. The new test expects `saved` to be true, `place` to be 0 and a warning to be set.

The result struct alone is not enough, because a save that overwrote the old table could report the same values. The test therefore also looks at the folder: exactly one file whose name begins with `scores.bad-` must be there, still 65,537 bytes long, which shows that the old table was neither cut short nor lost. It then reads the table again and expects no warning and a single row with the right name and score. I give the entry a real date, since it has to survive being written and parsed, and I match only the prefix of the moved file's name, because the rest depends on the day the test runs.

@@ -43,7 +43,8 @@
     std::function<bool(const std::string& path, std::string& message)> refuses;
   };
   const Reader readers[] = {
-      {"journal", (size_t(256) << 20) + 1,
+      // The reader's own constant, so that this size stays past the cap when the cap changes.
+      {"journal", kJournalMaxFileBytes + 1,
        [](const std::string& path, std::string& message) {
          Journal journal;
          return !readJournalFile(path, journal, message);
@@ -86,6 +87,34 @@
       }
     }
   }
+}
+
+TEST_F(HostileFilesTest, AScoreTableThatIsTooLargeIsMovedAsideWholeAndTheGameIsSaved) {
+  fs::create_directories(folder);
+  const size_t tooLarge = 64 * 1024 + 1;
+  const std::string scores = (folder / "scores").string();
+  // It begins as a table does, so it is a table grown too long and not a foreign file.
+  std::ofstream(scores) << "brickfall scores 1\n";
+  fs::resize_file(scores, tooLarge);
+
+  const ScoreFileResult result = addScore(scores, ScoreEntry{"ann", 500, 2, "2024-05-17", 1});
+  EXPECT_TRUE(result.saved) << result.warning;
+  EXPECT_EQ(result.place, 0);
+  EXPECT_FALSE(result.warning.empty()) << "the player is told of the damaged table";
+
+  // The old table is kept at its full length: a save that wrote over it would lose it.
+  std::vector<fs::path> asides;
+  for (const auto& item : fs::directory_iterator(folder))
+    if (item.path().filename().string().find("scores.bad-") == 0) asides.push_back(item.path());
+  ASSERT_EQ(asides.size(), 1u);
+  EXPECT_EQ(fs::file_size(asides[0]), tooLarge);
+
+  // What stands at the path now is a sound table that holds the new game alone.
+  const ScoreFileResult again = readScores(scores);
+  EXPECT_TRUE(again.warning.empty()) << again.warning;
+  ASSERT_EQ(again.table.entries().size(), 1u);
+  EXPECT_EQ(again.table.entries()[0].name, "ann");
+  EXPECT_EQ(again.table.entries()[0].score, 500);
 }
 
 TEST_F(HostileFilesTest, AScoreTableThatIsNoFileStaysWhereItIsAndNothingIsSaved) {
